When the chosen mail program is one that takes its files through -compose, its desktop entry is only half respected. An entry that runs the program through env, for instance to set a variable, is not recognised as one of these programs, so the files are handed over in a form meant for others. An entry that gives the program options, such as a profile, loses them, and the message opens in the wrong profile. Please recognise the program behind env, and keep the variables and options that the entry sets when the message is opened.

composeWith decides how to hand over the files from a single string, g_app_info_get_executable, which is the first word of the entry's command. The comment below it says that the -compose branch is for executables whose file name contains a certain word. The same string is then what QProcess::startDetached runs, with exactly two arguments, -compose and the attachment list. Nothing else from the entry's Exec line reaches the program on this route.

That causes two separate failures. If Exec starts with env, the executable is env, its file name cannot contain the word, and the files go out in the mailto address that the comment above the function describes for most programs. That comment also says that one family wants the files as words of its own, so a message for this family probably opens without them. If Exec names the program directly but adds options, the branch is taken, yet the options are dropped.

Two examples make this concrete, both with the file /tmp/a.txt. For an Exec made of env, LANG=C, the program and %u, executable is env today and the -compose branch is skipped. For an Exec made of the program, -P, work and %u, the program today gets only -compose and attachment='file:///tmp/a.txt', so it opens the message in whatever profile is its default.

The remedy is to read the whole command with g_app_info_get_commandline and split it with g_shell_parse_argv. Both come with the GLib and GIO that the file already uses, and the second applies shell quoting rules, so a quoted path with a space stays one word. The first example then runs env with LANG=C, the program, -compose and the attachment list. The second runs the program with -P, work, -compose and the attachment list.

I consider letting g_app_info_launch_uris do the job, since it already honours the Exec line. It only fills in addresses where the entry has a field code, however, and this family needs two words of its own instead of an address. Searching every word of the command for the family's name is also tempting, but a variable's value or an option's argument could contain that name. Finding the one word that is actually the program is safer.

To find it, a small function returns 0 unless the first word's file name is env. Behind env it passes over words that start with a dash or contain an equals sign. The options -u and -C take the following word as their value, so that word has to be passed over too; otherwise the variable named after -u would be taken for the program. If the command ends before a program appears, QStringList::value gives an empty string, which does not match the family, and the address route is used as it is today.

The field codes need care, because they must not reach the program literally. A doubled percent sign becomes one, %c becomes the entry's name as GIO reports it, and the remaining codes vanish. I expand %c because it usually follows an option such as --name, and removing it would make that option swallow -compose. A word that consists only of vanished codes, which is the normal case for %u, is left out of the command, while a word that was empty from the start is kept.

An entry may also introduce its address with a switch, as in -url %u. Such an entry works today precisely because its options are dropped. Keeping -url without its address would make it take -compose as its value, so the switch has to go together with the code. I limit this to words that end in -url, since a switch such as --no-remote directly before %u stands on its own and must stay.

A plain entry, the program followed by %u, must produce the same start as now: the program with -compose and the attachment list. The escaping of the file addresses is not involved, and compose keeps its signature, so callers have nothing to adapt. An entry without an Exec line gives an empty command and therefore an empty executable, which leads to the address route again. One limit of going through env is that startDetached reports whether env started, not whether env found the program, so success means slightly less there.

Tests should use entries whose program is a small script that records its arguments and environment. They should cover the plain entry, the entry with -P work, the entry with env and a variable, env with -u and a name, and an entry ending in -url %u. In each case the recorded arguments should end in -compose and the attachment list, with no percent code left over. An entry with --name %c should record the entry's name after --name. One more entry, with env in front of a program outside this family, should show that it still receives a mailto address.

@@ -5,7 +5,8 @@
  * the descriptors and waits for the Response signal. If the portal fails or answers 2, askXdgEmail
  * runs xdg-email with the paths. Whichever way ends calls finish, which calls done and deletes the
  * object later. m_isPortalOver is shared by the call's reply handler and answered, so only the
- * first of the two acts.
+ * first of the two acts. For the programs that composeWith starts without GIO, commandOf and
+ * programIndex read the entry's Exec line, so that its variables and options hold there too.
  */
 #include "XPMail.h"
 
@@ -56,11 +57,60 @@
 
 using Program = std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)>;
 
+// The words of the entry's Exec line as the program gets them when no address is given. Empty for
+// an entry without such a line.
+static QStringList commandOf(GDesktopAppInfo *program)
+{
+    const char *line = g_app_info_get_commandline(G_APP_INFO(program));
+    char **words = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr))
+        return {};
+    QStringList command;
+    for (char **each = words; *each; ++each) {
+        const QString word = QString::fromUtf8(*each);
+        // %% stands for a percent sign and %c for the entry's name; the other codes give nothing.
+        QString text;
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            if (word[at] != u'%') {
+                text += word[at];
+                continue;
+            }
+            const QChar code = ++at < word.size() ? word[at] : QChar();
+            if (code == u'%')
+                text += code;
+            else if (code == u'c')
+                text += QString::fromUtf8(g_app_info_get_name(G_APP_INFO(program)));
+        }
+        if (!text.isEmpty() || word.isEmpty())
+            command.append(text);
+        else if (!command.isEmpty() && command.last().endsWith(u"-url"))
+            command.removeLast(); // it would take the next word for the missing address
+    }
+    g_strfreev(words);
+    return command;
+}
+
+// Where in the command the program itself stands: first, or behind an env that sets variables.
+static qsizetype programIndex(const QStringList &command)
+{
+    if (QFileInfo(command.value(0)).fileName() != u"env")
+        return 0;
+    qsizetype index = 1;
+    while (index < command.size()
+           && (command[index].startsWith(u'-') || command[index].contains(u'='))) {
+        // These two options of env have their value in the next word.
+        const bool hasValue = command[index] == u"-u" || command[index] == u"-C";
+        index += hasValue ? 2 : 1;
+    }
+    return index;
+}
+
 // Most take the files in the address that opens a message (RFC 6068 with "attach"); one family
-// wants them as words of its own.
+// wants them as words of its own, which follow those of the entry.
 static bool composeWith(GDesktopAppInfo *program, const QStringList &paths)
 {
-    const QString executable = QString::fromUtf8(g_app_info_get_executable(G_APP_INFO(program)));
+    QStringList command = commandOf(program);
+    const QString executable = command.value(programIndex(command));
     // This branch is for executables whose file name contains the word checked here. ' and , are
     // escaped because the value is quoted with ' and its items are split at commas, so two files
     // go as attachment='URL1,URL2'.
@@ -68,10 +118,11 @@
         QByteArrayList urls;
         for (const QString &path : paths)
             urls.append(XPFileUrls::encoded(path).replace('\'', "%27").replace(',', "%2C"));
-        return QProcess::startDetached(
-            executable,
-            {QStringLiteral("-compose"),
-             QStringLiteral("attachment='%1'").arg(QString::fromLatin1(urls.join(',')))});
+        command << QStringLiteral("-compose")
+                << QStringLiteral("attachment='%1'").arg(QString::fromLatin1(urls.join(',')));
+        // The first word is the program, or the env that starts it.
+        const QString first = command.takeFirst();
+        return QProcess::startDetached(first, command);
     }
     QByteArrayList parts;
     // toPercentEncoding keeps the slashes and escapes everything outside the unreserved
